In the adventure file fuzz test, a mutation meant to put a new value on a count line can hit the wrong line. This happens when an earlier mutation has left a lone LF, a lone CR or a NUL as a line end, and the replacement can then swallow neighbouring lines too. Aim and replacement should follow the reader's own idea of a line, so count handling is tested on mixed line ends.

startOfLine walks the file by searching for "\r\n" alone, and the count-line case of mutated finds the end of the line to replace in the same way. That suits a file whose lines all end with CR LF, but mutated applies several mutations to the same bytes. Its default case rewrites up to 20 CR LF pairs as a lone LF or a lone CR, and other cases can insert such bytes or a NUL. The platform's readLine ends a line at LF, CR, CR LF or NUL, so the reader and the helper then count lines differently.

Take the bytes "a\nb\r\nc\r\n" and ask for line 1. The present loop skips the lone LF, finds the CR LF at index 3 and returns 5, the start of "c". The reader's line 1 is "b", at index 2, which is what the new loop returns. The end has the same fault: for "12\n34\r\n" with the aimed line at 0, the present search gives 5 and the replacement removes "12", the LF and "34" together. The new search gives 2, so only "12" is replaced and its LF stays.

I put the search for a line's end in one helper, endOfLine, and use it both for walking and for replacing, so the two cannot disagree again. Converting the mutated bytes back to CR LF before aiming would also make the count right, but it would erase the very line ends that the default case produces. Applying the count mutation first would restrict the combinations that the random order is there to give. The NUL needs care: find_first_of must be given the length 3, because as a C string the set would stop before its NUL.

A CR LF pair must still count as one end, so the walk advances by 2 there and by 1 after any other end. If the file has fewer lines than asked, startOfLine still returns the size of the file; endOfLine then returns that size as well, and the value is appended as before. On a file with only CR LF ends and no NUL, both positions are the same as today. One limit remains: majorCountLine assumes the seed's two minor events, so once the minor count has changed, the reader may look for the major count on another line. The reader always takes the minor count from the same line number, so that aim now holds after any earlier mutation.

The seed stays fixed, but some generated files will differ, since later positions are drawn modulo the size of the bytes. The tallies of outcomes will therefore shift a little. More hits on real count lines should favour counts that are too large over complete reads, and the minimums at the end of the test probably keep enough margin, which a run has to confirm. A direct check of the helpers would pin the two short inputs above, plus one with a NUL between lines.

@@ -63,14 +63,24 @@
     return bytes;
 }
 
-// Line starts of a CR LF file, to aim mutations at count lines.
+// Where the line holding `at` ends for the reader: at the next CR, LF or NUL,
+// or at the end of the file when nothing ends its last line.
+size_t endOfLine(const std::string& bytes, size_t at) {
+    const size_t end = bytes.find_first_of("\r\n\0", at, 3);  // the length keeps the NUL in the set
+    return end == std::string::npos ? bytes.size() : end;
+}
+
+// Line starts as the reader counts them, to aim mutations at count lines even
+// when an earlier mutation left line ends of another kind. The end of the file
+// when it has fewer lines.
 size_t startOfLine(const std::string& bytes, size_t line) {
     size_t at = 0;
-    for (size_t i = 0; i < line && at != std::string::npos; ++i) {
-        at = bytes.find("\r\n", at);
-        if (at != std::string::npos) at += 2;
+    for (size_t i = 0; i < line && at < bytes.size(); ++i) {
+        at = endOfLine(bytes, at);
+        // CR LF is one line end, not two.
+        if (at < bytes.size()) at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
     }
-    return at == std::string::npos ? bytes.size() : at;
+    return at;
 }
 
 std::string mutated(std::string bytes, Random& random, size_t minorCountLine, size_t majorCountLine) {
@@ -98,13 +108,13 @@
             case 6: {  // a new value on a count line
                 const size_t line = random() % 2 == 0 ? minorCountLine : majorCountLine;
                 const size_t at = startOfLine(bytes, line);
-                const size_t end = bytes.find("\r\n", at);
+                const size_t end = endOfLine(bytes, at);
                 const std::string values[5] = {std::to_string(static_cast<int64_t>(random() % 2100) - 50),
                                                std::to_string(static_cast<int64_t>(random())),
                                                "$" + std::to_string(random() % 10000),
                                                "-" + std::string(1 + below(random, 40), '9'), interestingBytes(random)};
                 const std::string& value = values[random() % 5];
-                bytes.replace(at, end == std::string::npos ? std::string::npos : end - at, value);
+                bytes.replace(at, end - at, value);  // the line's own end stays
                 break;
             }
             default:  // a line end of another kind
